The contact tree and the speed-dial buttons need a mouse for most of their commands. With the tree focused, Enter does not dial the selected contact, and no key creates, edits or deletes one. A focused speed-dial button has no key to edit or clear its entry. Please let Enter dial the tree's selection, or start a new contact on the add-new item. Insert should create a contact, F2 edit the selected one and Delete delete it. On a speed-dial button, F2 should edit the entry and Delete clear it. Holding a key down must not repeat a command, and key combinations should keep their present meaning.

The panel's eventFilter does one thing today: it opens the group menu when the mouse is released on m_groupLabel. Everything else goes to QWidget::eventFilter. The tree's activation hangs on doubleClicked, and its other commands sit behind customContextMenuRequested. A speed-dial button has clicked and its own context menu. So a user who tabs into the tree and finds a contact with the arrow keys cannot act on it directly from there.

The commands themselves already exist as public methods: ActivateSelection, NewContact, EditContact, DeleteContact, EditSpeedEntry and ClearSpeedEntry. What is missing is only the step from a key press to one of these calls. Routing keys to the same methods means that a key probably gets the same dialogs, confirmations and saves as the matching menu item, with no second version of any of them.

I considered connecting QTreeView's activated signal for Enter. Depending on the platform style, that signal also fires on a double-click or even a single click, so together with the existing doubleClicked connection one gesture could dial twice. Shortcuts on the menu actions do not help either, because the menus are built as they open and such actions do not exist before that. The panel already overrides eventFilter, so installing it on the tree and on each speed-dial button is the smallest route, and it needs no new member function.

Enter needs some care on the add-new item. ActivateSelection creates a contact there only when fromDoubleClick is true; with false it goes on to dial the search text. Passing true from a key press would make the parameter's name untrue, and its documentation says that this case is for the double-click only. I therefore check SelectedContact in the filter. Without a contact I call NewContact, and with one I call ActivateSelection(false). The comments in ConnectTree and ActivateSelection that tie creating from the add-new item to a double-click have to be adjusted to match.

Auto-repeat matters because these keys place calls and open dialogs. If Enter is held down, the system sends further KeyPress events with isAutoRepeat set, and each of them could start another dial. The filter hands repeated presses to the base class and acts on the first press only. Plain typing in the tree, arrow movement and Space on a button are also left to the widgets, since the filter claims just the keys it knows.

Modifiers are the other subtle point. Ctrl+Delete or Alt+Enter may mean something else to the window, so a press with a modifier must not be taken as a command. However, Enter and Delete on the number pad arrive with KeypadModifier, and a strict comparison with NoModifier would reject them. I clear that one flag before comparing, so number-pad Enter, which is Key_Enter and not Key_Return, works like the main key.

A handled press has to return true. Otherwise the tree would also process the key, and an unclaimed Delete could travel on to the parent widgets. The present comment says that the event is never swallowed, which then holds only for the mouse release on the label, so I reword it. The commands can open modal dialogs while the filter is still running, so it returns immediately after the call and does not touch the event again.

Take the speed-dial button of slot 4 with the focus and press Delete. Under the present lines the filter is not even installed on that button, and nothing there connects the key to a command. Under the new lines the loop finds that watched equals SpeedButton(4), calls ClearSpeedEntry(4) and returns true. For the tree, take a selected contact whose default number is "200". Enter has no connection to a dial now; afterwards it reaches ActivateSelection(false), which dials that selection. With the add-new item selected, the same key calls NewContact, even if search text is present, just as a double-click does.

For tests, I would send key clicks to Tree() and SpeedButton(slot) and check the stores through a scripted Prompter. Delete on a contact should remove it after Yes and leave it after No, and Delete on a filled slot should empty that slot but not its neighbours. Enter should put the selected number on the redial list once, and a further press marked as auto-repeat should add nothing. Number-pad Enter should behave like Return, while Ctrl+Delete should leave the contacts alone.

One thing still has to be checked: whether the main window gives any of these plain keys a shortcut of its own. Qt matches shortcuts before it delivers the KeyPress, so such a shortcut would keep winning and the panel's key would simply not fire. I add no visible text, so no translation is needed. Mouse handling also keeps its connections, so double-clicks, right clicks and the label's menu work as they do now.

@@ -1,6 +1,7 @@
 /*
  * Shows the contact store as a tree filtered by group and search text, with ten speed-dial buttons
- * below it, and turns double-clicks, menus and button presses into dials, edits and store saves.
+ * below it, and turns double-clicks, keys, menus and button presses into dials, edits and store
+ * saves.
  * Each edit of the contacts saves the store and makes a forced fill, which also refreshes the
  * speed buttons and the list of colleague numbers watched. The colleague lines report state
  * changes through a handler that repaints the tree's line states and the speed buttons. Selection
@@ -29,6 +30,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -160,6 +162,8 @@
         // Slots run down the columns: slot 7 goes to row 7 % 5 = 2, column 7 / 5 = 1.
         grid->addWidget(button, slot % kSpeedRows, slot / kSpeedRows);
         button->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The filter turns F2 and Delete on the focused button into the commands of its menu.
+        button->installEventFilter(this);
         connect(button, &QPushButton::clicked, this, [this, slot] { SpeedButtonClicked(slot); });
         connect(
             button, &QPushButton::customContextMenuRequested, this, [this, slot, button](const QPoint& at) {
@@ -173,8 +177,10 @@
 
 void ContactsPanel::ConnectTree()
 {
-    // A double-click activates with fromDoubleClick true, the only path on which the add-new item
-    // creates a contact.
+    // The filter turns Enter, Insert, F2 and Delete on the focused tree into its commands. The
+    // view's activated signal is not used: some styles send it for mouse clicks too.
+    m_tree->installEventFilter(this);
+    // A double-click activates with fromDoubleClick true, so the add-new item creates a contact.
     connect(m_tree, &QTreeView::doubleClicked, this, [this] { ActivateSelection(true); });
     connect(m_tree, &QTreeView::customContextMenuRequested, this, &ContactsPanel::OnTreeContextMenu);
     // Only the current index is followed: a change of it refreshes the main window's commands
@@ -212,8 +218,52 @@
 {
     if (watched == m_groupLabel && event->type() == QEvent::MouseButtonRelease)
         OpenGroupMenu();
-    // The event is never swallowed: the label still gets its release after the menu has been
-    // opened.
+    // The label still gets its release after the menu has been opened; only the key presses
+    // handled below are kept from their widget.
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The number pad's Enter and Delete carry KeypadModifier and count as plain keys.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // A key held down runs its command once: a repeated Enter must not dial again.
+    if (press->isAutoRepeat() || modifiers != Qt::NoModifier)
+        return QWidget::eventFilter(watched, event);
+    const int key = press->key();
+    if (watched == m_tree) {
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Like a double-click: the add-new item creates a contact, any other row is dialled.
+            if (SelectedContact())
+                ActivateSelection(false);
+            else
+                NewContact();
+            return true;
+        case Qt::Key_Insert:
+            NewContact();
+            return true;
+        case Qt::Key_F2:
+            EditContact();
+            return true;
+        case Qt::Key_Delete:
+            DeleteContact();
+            return true;
+        default:
+            break;
+        }
+    }
+    if (key == Qt::Key_F2 || key == Qt::Key_Delete) {
+        for (int slot = 0; slot < kSpeedButtonCount; ++slot) {
+            if (watched != SpeedButton(slot))
+                continue;
+            if (key == Qt::Key_F2)
+                EditSpeedEntry(slot);
+            else
+                ClearSpeedEntry(slot);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -318,8 +368,8 @@
     if (!IsContactsTabShown())
         return;
     const QModelIndex selected = Selected();
-    // The add-new item creates a contact only on a double-click; otherwise it falls through to
-    // dialling the search text.
+    // Here the add-new item creates a contact only on a double-click; otherwise it falls through
+    // to dialling the search text. Enter on that item calls NewContact directly.
     if (fromDoubleClick && selected.isValid()
         && m_model->ItemData(selected) == ContactTreeModel::kAddNewItem) {
         NewContact();
